The tests for the "ED50(N Sea)" correction are weak for conversions from WGS 84. The area test skips its cases on the 51.03 and 62.01 latitude edges. Inside the area, it accepts any latitude that differs from plain ED50. The name test does not convert back with a datum whose name differs only in case. Please close these gaps so that a wrong correction on the way back is caught.

The return half of the area test takes its expected answer from `c.inside`, which describes the given point. The comment there says that the area is tested at the shifted point, and the two can disagree when a case lies on an edge. The present code avoids that with a `continue` for latitudes 51.03 and 62.01, so `fromWgs84Checked` is never called for those cases. The expectation is therefore taken at the wrong point, and the skip hides it.

The second weakness is the inside branch, which only expects `latW` to differ from `latQ`. Take the case at latitude 56, longitude -2, and call the size of the latitude correction at the shifted point x. A conversion that adds x instead of subtracting it still gives a latitude different from plain ED50, so the present check passes, and the longitude is not examined at all. With the new lines the expected latitude comes from `ed50ToFromEd87` with direction -1 at the shifted point. The wrong sign is then off by 2x. The corrections are a few hundredths of an arc-second, roughly 1e-5 degree, so a tolerance of 1e-10 catches it easily.

I compute the shifted point with `trans7Param` in direction -1, bring its longitude down from [0, 360) by subtracting 360 above 180, and ask `gw::inNorthSeaArea` about the result. That answer drives both the expected return value and the choice of branch. For latitude 51.03 the present lines stop at `continue`; the new ones run the conversion and hold it to whichever side of the edge the shifted point falls on. I could write a second expected flag into the case table instead, but that would store a hand-worked result of the shift for the edge cases. Off the edges I still require the computed answer to equal `c.inside`, so the existing expectation stays in force and the helper cannot quietly redefine it.

The name test has a similar gap on the return path. The lines there convert back with `northSea` only and check that the starting point returns to within 1e-7 degree. I add the same return conversion for `plain` and `otherCase` and expect identical results from the two. Since `latN` and `lonN` are the shift of the corrected point, plain ED50 should return that corrected point, `latC` and `lonC`, and not `p`. The shift back is only a first-order inverse, so I use the 1e-7 tolerance of the neighbouring round trip here.

For the inside values I prefer a small tolerance to exact equality, because a longitude of 358 may be reduced at a different step in the conversion, and that could change the last bits. Outside the area the comparison with plain ED50 stays exact, and the bound of 90 on the latitude now covers the edge cases too. Only test expectations change, and they rest on the documented order: shift back first, then correct.

@@ -334,6 +334,17 @@
         d.wgs84ToWorking(latN, lonN, 0, latW, lonW, h);
         EXPECT_NEAR(latW, p.first, 1e-7);
         EXPECT_NEAR(lonW, p.second, 1e-7);
+        // The way back tells the names apart as well: without the exact name the
+        // corrected point comes back, not the one it was corrected from.
+        double latQ, lonQ;
+        d = plain;
+        d.wgs84ToWorking(latN, lonN, 0, latQ, lonQ, h);
+        d = otherCase;
+        d.wgs84ToWorking(latN, lonN, 0, latO, lonO, h);
+        EXPECT_EQ(latO, latQ);
+        EXPECT_EQ(lonO, lonQ);
+        EXPECT_NEAR(latQ, latC, 1e-7);
+        EXPECT_NEAR(lonQ, lonC, 1e-7);
     }
 }
 
@@ -381,20 +392,31 @@
             EXPECT_EQ(lonC, c.lon);
         }
         // Back from WGS 84: the area is tested at the shifted point, which lies
-        // within a hundred metres or so of the case's (off the edges).
-        if (c.lat == 51.03 || c.lat == 62.01)
-            continue;
+        // within a hundred metres or so of the case's: on either side of the area's
+        // limit for the cases on an edge, on the case's own side for the others.
+        double latS, lonS, hS;
+        d = northSea;
+        d.trans7Param(c.lat, c.lon, 0, latS, lonS, hS, -1);
+        if (lonS > 180)
+            lonS -= 360;
+        const bool insideBack = gw::inNorthSeaArea(latS, lonS);
+        if (c.lat != 51.03 && c.lat != 62.01)
+            EXPECT_EQ(insideBack, c.inside);
         double latW, lonW, hW = 7, latQ, lonQ, hQ = 7;
-        d = northSea;
-        EXPECT_EQ(d.fromWgs84Checked(c.lat, c.lon, 0, latW, lonW, hW), c.inside);
+        EXPECT_EQ(d.fromWgs84Checked(c.lat, c.lon, 0, latW, lonW, hW), insideBack);
         p = plain;
         p.wgs84ToWorking(c.lat, c.lon, 0, latQ, lonQ, hQ);
         EXPECT_LE(std::fabs(latW), 90.0);
-        if (!c.inside) {
+        if (!insideBack) {
             EXPECT_EQ(latW, latQ);
             EXPECT_EQ(lonW, lonQ);
         } else {
             EXPECT_NE(latW, latQ);
+            // The correction back, taken at the shifted point.
+            double latC, lonC;
+            ed50ToFromEd87(latS, lonS, &latC, &lonC, -1);
+            EXPECT_NEAR(latW, latC, 1e-10);
+            EXPECT_NEAR(lonW, lonC, 1e-10);
         }
     }
 }
